The main window's constructor spreads what it knows about each control over several places. A control is created with its rectangle, registered by reading that same rectangle back, and given its accessible name and description far below. Nothing ties the three together, so a new or moved control can easily miss one step without any sign of it.

Please rewrite this part so that the position and the fixed accessible texts of each registered control stand together in one place, and a control missing there is noticed. Geometry, texts, tab order and stacking order must stay exactly as they are.

The constructor handles each control in up to three separate steps. It creates the control, calls AddControl with an id and a rectangle, and much further down calls Describe with the name and description. For the icon buttons and the labels, the rectangle goes into the helper that makes the control, and then comes back out as m_btnSend->geometry() or m_logo->geometry() for AddControl. So the literal stands in one call and the registration in the next, while the texts follow after all controls exist.

The cause is that no single record of a control exists. The compiler accepts a label that is created and registered but has no Describe call, and it accepts one that is described but was not registered. In the first case a screen reader has no name for it, and in the second it has no id, so anything that looks controls up by id misses it. Neither mistake shows up when someone merely looks at the window.

I put one entry per registered control into a table, kControls, in the anonymous namespace. An entry has the id, the place and size in dialog units, and the name and description. Each text is a string table number followed by a literal, because the board and the log take theirs from the string table while the message field, the counts and the logo have literals. Text(0) already serves as an empty prefix for the button texts, since LoadString returns an empty text for a number it does not hold, so the two parts can simply be concatenated.

The constructor keeps creating the controls itself, in the same sequence. I considered creating them in a loop over the table, but the message field, the log, the board, the buttons and the labels are different types with different constructor arguments, and each goes into its own member. A loop would need a factory per entry and would hide the creation order, which the present comment says is also the tab order and the z-order. The table therefore only says where a control lies and what it is called, and the constructor still says what it is and when it comes.

Two lambdas in the constructor connect the two. The first, place, looks up the entry, calls AddControl with its rectangle, calls Describe with its texts, and returns the control with its own type, so the result can be assigned straight to the member. The second, placeText, does the same for a StaticText label. They are lambdas because AddControl is a private member and the class declaration stays as it is, so a free function could not call it.

The send button shows the effect. Today it is made with DuRect(335, 210, 20, 15), which is x 586, y 341, 35 pixels wide and 24 high, and its geometry is then read back for AddControl. With the table, the entry {IDC_SEND, 335, 210, 20, 15} gives the same four numbers through DuX, DuY and DuSize, and AddControl receives them directly. IconButton no longer needs a rectangle at all.

The readout needs more care. It starts as DuRect(320, 15, 35, 8), which is 61 pixels wide, and setRight(DuX(361) - 1) then extends it to the window's right edge. The left edge is at pixel 560 and the right edge becomes 631, so the width is 72. The entry uses kWindowWidth - 320, which is 41 dialog units, and DuX(41) is also 72. The rounding happens to agree here, so the readout keeps its rectangle to the pixel and the separate adjustment can go. FitFont still runs after the label has its size, because it compares the text with the available width.

The board is the other exception, because it takes its position from dialog units but its size from the control itself. Its entry gives no width or height, and Rect then uses the size that was passed in, which place takes from the control. That matches the present QRect(QPoint(DuX(5), DuY(5)), m_board->size()), and the board's size is not copied into a second place where it could become wrong.

The texts of two kinds of controls are not fixed. The icon buttons' names include a state such as 接続: 未接続, so they belong with the icon, and their entries have only a rectangle. SetButtonIcon most likely fills them in when the dialog is initialised, as it does today. The readout's first name is IDS_POSITION_NAME with IDS_POSITION_NONE inserted by arg, so its entry has only the description, and the constructor still sets that name itself.

Describing a control as soon as it is placed has one consequence for order. The comment on BoardAccessibleFactory says that the factory must be installed before anything asks for the board's interface, and setting an accessible name can lead Qt to ask for it when assistive technology is active. Today the factory is installed just before the Describe calls. It therefore has to move ahead of the first control, otherwise the board could be given Qt's generic frame interface. It remains a function-local static, so it is still installed once per process.

The count labels change slightly in how they are built. CountText makes the label, frames it and fixes its size from the rectangle. FrameCount now takes a label that already has its place, sets the same frame style and line width, and fixes the size it has. The reason in the comment there still applies, since a label of fixed size does not ask its window for a new layout whenever its text changes.

For a control that is missing from the table, SpecOf throws std::logic_error, so the window cannot be built at all and the first start or widget test shows it. A static_assert covers the opposite mistakes. It rejects an id that is entered twice, where SpecOf would only ever use the first entry, and an id outside kFirstHitId to kLastHitId, which HitTestControl probably passes over. The present ids run from 1000 to 1020, so they satisfy it.

The three StaticText labels without an id, B, W and the line UDP Winsock sample, stay as direct calls. They are not registered and have no accessible texts of their own, so an entry would only say what the call already says. Their position in the creation sequence also stays the same, with B and W before the readout and the title after it, so the order of the window's children is unchanged.

A test should pin down that nothing moved. For each id, GetDlgItem should return a control whose geometry equals the expected DuRect, with the board at DuX(5), DuY(5) in its own size and the readout ending at DuX(361) - 1. It should also compare the initial accessible names and descriptions, including 黒の駒の数: 0 and the readout's name before any cell is shown. A walk along the focus chain would confirm the tab order, with the board still after the connect button.

@@ -30,6 +30,8 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <stdexcept>
+
 using namespace pebble;
 
 namespace {
@@ -37,23 +39,24 @@
 constexpr int kFirstHitId = 1000;
 constexpr int kLastHitId = 1099;
 constexpr int kMessageLimit = 50; // bytes of code page 932
-
-QLabel *CountText(QWidget *parent, QRect rect)
-{
-    QLabel *label = StaticText(parent, QStringLiteral("0"), rect, Qt::AlignRight | Qt::AlignVCenter);
+// The window's size in dialog units.
+constexpr int kWindowWidth = 361;
+constexpr int kWindowHeight = 265;
+
+// Makes a label that already has its place the sunken field of a count.
+void FrameCount(QLabel *label)
+{
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     label->setLineWidth(1);
     // A count changes with every board a peer sends. A label of fixed size does not ask its
     // window to lay itself out again each time its text changes, which the window, placing
     // every control itself, would only do for nothing.
-    label->setFixedSize(rect.size());
-    return label;
-}
-
-QPushButton *IconButton(QWidget *parent, QRect rect)
+    label->setFixedSize(label->size());
+}
+
+QPushButton *IconButton(QWidget *parent)
 {
     auto *button = new QPushButton(parent);
-    button->setGeometry(rect);
     button->setFlat(true);
     button->setIconSize(QSize(32, 32));
     return button;
@@ -110,6 +113,69 @@
     {IDI_OFFLINE, "接続: 未接続", IDS_USAGE_CONNECT, "いまは接続していません。"},
 };
 
+// Where a control of the window lies, in dialog units, and what it says to assistive
+// technology: a string of the string table (or 0) followed by a literal. Texts that change
+// with the control's state are empty here and set where the state is shown.
+struct ControlSpec {
+    int id;
+    int x;
+    int y;
+    int w; // 0: the control keeps the size it was made with
+    int h;
+    int nameText = 0;
+    const char *name = "";
+    int descriptionText = 0;
+    const char *description = "";
+
+    // In pixels; `made` is the size of a control that keeps its own.
+    QRect Rect(QSize made = QSize()) const
+    {
+        return QRect(QPoint(DuX(x), DuY(y)), w == 0 ? made : DuSize(w, h));
+    }
+    QString Name() const { return Text(nameText) + QString::fromUtf8(name); }
+    QString Description() const { return Text(descriptionText) + QString::fromUtf8(description); }
+};
+
+// Every control with an id. The order they are created in is the constructor's.
+constexpr ControlSpec kControls[] = {
+    {IDC_MESSAGE, 225, 210, 105, 15, 0, "メッセージ", 0, "送信するメッセージを入力します。"},
+    {IDC_SEND, 335, 210, 20, 15},
+    {IDC_CLEAR, 270, 230, 40, 30},
+    {IDC_LOG, 225, 30, 130, 175, IDS_LOG_NAME, "", IDS_LOG_DESCRIPTION, ""},
+    {IDC_BOARD, 5, 5, 0, 0, IDS_BOARD_NAME, "", IDS_BOARD_DESCRIPTION, ""},
+    {IDC_BLACK_COUNT, 275, 15, 15, 10, 0, "黒の駒の数: 0", 0, "盤上の黒の駒の数です。"},
+    {IDC_COLOR, 225, 230, 40, 30},
+    {IDC_WHITE_COUNT, 300, 15, 15, 10, 0, "白の駒の数: 0", 0, "盤上の白の駒の数です。"},
+    {IDC_LOGO, 225, 3, 37, 21, 0, "Pebblecast", 0, "クリックすると使用方法とバージョン情報を表示します。"},
+    {IDC_CONNECT, 315, 230, 40, 30},
+    // The readout's widest text is wider than its template width (35) in these fonts: it takes
+    // the room up to the window's right edge.
+    {IDC_POSITION, 320, 15, kWindowWidth - 320, 8, 0, "", 0, "マウスポインタの下にあるマスの列と行です。"},
+};
+
+// Whether every id stands in the table once and within the range of the hit test.
+constexpr bool ControlIdsValid()
+{
+    for (const ControlSpec &spec : kControls) {
+        int entries = 0;
+        for (const ControlSpec &other : kControls)
+            entries += other.id == spec.id ? 1 : 0;
+        if (entries != 1 || spec.id < kFirstHitId || spec.id > kLastHitId)
+            return false;
+    }
+    return true;
+}
+static_assert(ControlIdsValid(), "a control id is listed twice or lies outside the hit test's range");
+
+const ControlSpec &SpecOf(int id)
+{
+    for (const ControlSpec &spec : kControls) {
+        if (spec.id == id)
+            return spec;
+    }
+    throw std::logic_error("control missing from kControls");
+}
+
 void Describe(QWidget *control, const QString &name, const QString &description)
 {
     control->setAccessibleName(name);
@@ -124,7 +190,7 @@
     setWindowTitle(QStringLiteral("Pebblecast"));
     // A top-level window of its own (own taskbar entry), fixed size, close and minimise only.
     setWindowFlags(TemplateWindowFlags(Qt::Window | Qt::WindowMinimizeButtonHint));
-    setFixedSize(DuSize(361, 265));
+    setFixedSize(DuSize(kWindowWidth, kWindowHeight));
     setWindowIcon(LoadIcon(IDI_APP));
     setMouseTracking(true);
     m_pPacer = new CFramePacer(this, [this] {
@@ -132,66 +198,51 @@
         ShowDueCounts();
     });
 
+    // One factory for the process, in place before anything asks for the board's interface:
+    // describing the board below may already do so.
+    static const bool boardAccessible = (QAccessible::installFactory(BoardAccessibleFactory), true);
+    Q_UNUSED(boardAccessible);
+
+    // Registers a new control under its id, with the place and the texts kControls has for it.
+    const auto place = [this](int id, auto *control) {
+        const ControlSpec &spec = SpecOf(id);
+        AddControl(id, control, spec.Rect(control->size()));
+        Describe(control, spec.Name(), spec.Description());
+        return control;
+    };
+    const auto placeText = [this, &place](int id, const QString &text, Qt::Alignment align) {
+        return place(id, StaticText(this, text, SpecOf(id).Rect(), align));
+    };
+
     // Template order: also the tab order and the z-order.
-    m_message = new Cp932Edit(kMessageLimit, this);
-    AddControl(IDC_MESSAGE, m_message, DuRect(225, 210, 105, 15));
-
-    m_btnSend = IconButton(this, DuRect(335, 210, 20, 15));
+    m_message = place(IDC_MESSAGE, new Cp932Edit(kMessageLimit, this));
+    m_btnSend = place(IDC_SEND, IconButton(this));
     m_btnSend->setIconSize(QSize(16, 16));
     m_btnSend->setDefault(true);
-    AddControl(IDC_SEND, m_btnSend, m_btnSend->geometry());
-
-    m_btnClear = IconButton(this, DuRect(270, 230, 40, 30));
-    AddControl(IDC_CLEAR, m_btnClear, m_btnClear->geometry());
-
-    m_log = new CLogEdit(this);
-    AddControl(IDC_LOG, m_log, DuRect(225, 30, 130, 175));
-
-    m_board = new CBoardCtrl(this);
-    AddControl(IDC_BOARD, m_board, QRect(QPoint(DuX(5), DuY(5)), m_board->size()));
-
-    m_blackCount = CountText(this, DuRect(275, 15, 15, 10));
-    AddControl(IDC_BLACK_COUNT, m_blackCount, m_blackCount->geometry());
-
-    m_btnColor = IconButton(this, DuRect(225, 230, 40, 30));
-    AddControl(IDC_COLOR, m_btnColor, m_btnColor->geometry());
-
-    m_whiteCount = CountText(this, DuRect(300, 15, 15, 10));
-    AddControl(IDC_WHITE_COUNT, m_whiteCount, m_whiteCount->geometry());
-
-    m_logo = StaticText(this, QString(), DuRect(225, 3, 37, 21), Qt::AlignCenter);
+    m_btnClear = place(IDC_CLEAR, IconButton(this));
+    m_log = place(IDC_LOG, new CLogEdit(this));
+    m_board = place(IDC_BOARD, new CBoardCtrl(this));
+    m_blackCount = placeText(IDC_BLACK_COUNT, QStringLiteral("0"), Qt::AlignRight | Qt::AlignVCenter);
+    FrameCount(m_blackCount);
+    m_btnColor = place(IDC_COLOR, IconButton(this));
+    m_whiteCount = placeText(IDC_WHITE_COUNT, QStringLiteral("0"), Qt::AlignRight | Qt::AlignVCenter);
+    FrameCount(m_whiteCount);
+    m_logo = placeText(IDC_LOGO, QString(), Qt::AlignCenter);
     m_logo->setPixmap(LoadArtwork(QStringLiteral("logo")));
-    AddControl(IDC_LOGO, m_logo, m_logo->geometry());
-
-    m_btnConnect = IconButton(this, DuRect(315, 230, 40, 30));
-    AddControl(IDC_CONNECT, m_btnConnect, m_btnConnect->geometry());
+    m_btnConnect = place(IDC_CONNECT, IconButton(this));
 
     StaticText(this, QStringLiteral("B"), DuRect(265, 15, 8, 10), Qt::AlignRight | Qt::AlignVCenter);
     StaticText(this, QStringLiteral("W"), DuRect(290, 15, 8, 10), Qt::AlignRight | Qt::AlignVCenter);
-    // The readout's widest text is wider than its template width in these fonts: it takes the
-    // room up to the window's right edge, and a smaller font only if that is still too narrow,
-    // so that the row number is never cut off.
-    QRect readout = DuRect(320, 15, 35, 8);
-    readout.setRight(DuX(361) - 1);
-    m_stcPosition = StaticText(this, QString(), readout, Qt::AlignLeft | Qt::AlignTop);
+    // The readout takes a smaller font only if the room up to the window's right edge is still
+    // too narrow for its widest text, so that the row number is never cut off.
+    m_stcPosition = placeText(IDC_POSITION, QString(), Qt::AlignLeft | Qt::AlignTop);
     FitFont(m_stcPosition, QStringLiteral("X:[88] y:[88]"));
-    AddControl(IDC_POSITION, m_stcPosition, m_stcPosition->geometry());
     StaticText(this, QStringLiteral("UDP Winsock sample"), DuRect(265, 5, 90, 8), Qt::AlignHCenter | Qt::AlignTop);
 
-    // One factory for the process, in place before anything asks for the board's interface.
-    static const bool boardAccessible = (QAccessible::installFactory(BoardAccessibleFactory), true);
-    Q_UNUSED(boardAccessible);
-    Describe(m_message, QStringLiteral("メッセージ"), QStringLiteral("送信するメッセージを入力します。"));
-    Describe(m_board, Text(IDS_BOARD_NAME), Text(IDS_BOARD_DESCRIPTION));
-    Describe(m_log, Text(IDS_LOG_NAME), Text(IDS_LOG_DESCRIPTION));
-    Describe(m_logo, QStringLiteral("Pebblecast"),
-             QStringLiteral("クリックすると使用方法とバージョン情報を表示します。"));
+    // The logo's tooltip says what its description says.
     m_logo->setToolTip(m_logo->accessibleDescription());
-    Describe(m_blackCount, QStringLiteral("黒の駒の数: 0"), QStringLiteral("盤上の黒の駒の数です。"));
-    Describe(m_whiteCount, QStringLiteral("白の駒の数: 0"), QStringLiteral("盤上の白の駒の数です。"));
     // Before the pointer or the cursor first shows a cell, the readout shows nothing and says so.
-    Describe(m_stcPosition, Text(IDS_POSITION_NAME).arg(Text(IDS_POSITION_NONE)),
-             QStringLiteral("マウスポインタの下にあるマスの列と行です。"));
+    m_stcPosition->setAccessibleName(Text(IDS_POSITION_NAME).arg(Text(IDS_POSITION_NONE)));
 
     // The board comes after the connect button in the tab order, so that the order the other
     // controls had stays as it was.
